Settings reach the service today as environment variables or command-line flags, so a deployment with many of them needs a long command line or a wrapper script, repeated for the maintenance commands that open the same database. Let an operator keep settings in a text file named by `--config FILE` or `PITCHFLICK_CLOUD_CONFIG`, one `name = value` per line under the flag names, with blank lines and `#` comment lines allowed. Variables override the file and flags override both, while list settings gather from all three. Errors should name the file, and the line where one is at fault. The help should explain the format.

`parseCommandLine` builds its result from two sources. It walks the option table once for environment variables, then walks `argv`, where a flag replaces the variable for a single setting. No source is lower than the environment, so an operator has nowhere to write settings down except a script that exports variables or a long command line.

That matters because serving is not the only use of these settings. The program's main also opens storage from the parsed `config.databaseAddress()`, so the maintenance commands need the same database setting as the service. A file that both invocations name is a simple way to keep them in agreement. Today `--config cloud.conf` ends with "unknown flag --config (see --help)".

The table already does most of the work. Each entry has a name and an `apply` function that checks and stores a value, so a file reader only has to turn a line into a name and a value and call the same function. That rules out a separate format such as JSON: it would need its own mapping from keys and types to `ParsedCommand`, and each new table entry would then need a second change. With plain `name = value` lines, a new entry works in the file as soon as it is in the table.

The file has to be the weakest source, because a variable or flag is how someone overrides a stored default for one run. Since later values overwrite earlier ones, the file must be applied before the environment loop. The list settings append, so `trusted-proxy` and `image-library` collect from the file, the variables and the flags alike, just as they already collect from the last two.

This order creates the one awkward point: the file may be named by a flag, yet its contents must be applied before any flag is. Loading the file from the `config` entry's own `apply` would be the shortest solution, but it is wrong. With `--port 7000 --config cloud.conf`, the file's port would overwrite the 7000, and in every case a file named by a flag would overwrite the environment. So `configPath` looks through `argv` beforehand, and the `config` entry's `apply` does nothing. The entry still belongs in the table, because the flag lookup, the check for a missing value and the help line all come from there.

The early search has to read `argv` the way the main loop does. A plain search for the word `--config` would go wrong on `--host --config`, where the second word is the value of `--host`. `configPath` therefore consults the table and skips the value of any option that takes one. To keep the two walks from drifting apart, I move the splitting at the first `=` into `splitFlag` and the lookup into `findOption`, and both walks use them. The main loop keeps its behaviour: `--image-upstream=x?q={query}` still gives the value `x?q={query}`.

If the search meets an unknown flag, or an option at the end that lacks its value, it stops quietly and keeps the path found so far. The main loop reaches the same word later and reports it with its present text, unless the file, the environment or an earlier flag fails first. When the search meets `--help` or `-h`, it returns an empty path, so a broken settings file does not prevent someone from reading the help. An empty path means no file, which also makes `--config=` a way to ignore `PITCHFLICK_CLOUD_CONFIG` for one run.

Take a file whose first line is a comment and whose second is `port = 8443`. Run with `--config cloud.conf` and nothing else set, the new code gives port 8443. With `PITCHFLICK_CLOUD_PORT=9000` as well, it gives 9000, and with `--port 7000` added it gives 7000, whether that flag stands before or after `--config`.

If the second line is misspelt as `prot = 8443`, the result is empty and the error is "bad settings file: cloud.conf:2: unknown setting prot (see --help)". Refusing an unknown name is right, because skipping it would leave the service on its default port with no hint why. A value that `apply` refuses is reported with file, line and setting name. That name is worth including because the exception text alone can be as terse as the name of the standard library function that threw.

The syntax stays small on purpose. `trim` removes spaces, tabs and a carriage return from both ends, so a file with Windows line ends works. A `#` starts a comment only as the first non-blank character of a line, because a password file path or an address template may contain one. Quotes are ordinary characters, and the help says so. A switch may stand without `=`, as on the command line, while an option that wants a value is refused without one. `config` inside a file is refused too, since its empty `apply` would otherwise make such a line do nothing.

Opening a path and reading it can fail separately. A directory can probably be opened as an `std::ifstream` on Linux and fail only at the first read, which would look like an empty file. `applyFile` therefore checks `in.bad()` after the loop and reports "cannot read" in that case as well as when opening fails.

The `limit` setting needs a decision, because its default depends on the command and `limitGiven` is the marker for that. I leave the marker to flags, so a limit in the file behaves like one in its variable: it serves `feedback list`, while `stats` keeps its 30 days. One stored number can hardly suit both rows and days, and counting the file but not the variable would put the weaker source ahead. I state this beside the marker.

Several comments describe two sources and have to follow: the overview at the top, the note on `Option` about who catches its exceptions, and the remark that paired settings are checked once both sources have been read. That check benefits without further work, since a certificate from the file and a key from a flag are compared only at the end. The header says that the environment is read first, which remains true for a run that names no settings file.

Tests should pin down the precedence with one setting given in all three places, and with `--config` standing after the flag that overrides it. They should also cover a list gathered from all three sources, `--host --config` not being taken for a file name, an unknown name reported with its line number, a missing file, a `config` line inside a file, and `--help` succeeding beside an unreadable path. With neither the flag nor the variable present, `applyFile` is never called, so the present results should hold as they are.

@@ -1,10 +1,11 @@
 /*
  * Turns environment variables and command-line flags into one ParsedCommand, driven by a table
- * whose entries hold a name, a help text and the function that stores the value. The environment
- * is applied first and argv second, so a flag overrides its variable for single settings, while
- * list settings gather from both. Bad values are reported by throwing inside the table's
- * functions, and parseCommandLine turns that into an error text and an empty result. The help is
- * printed from the same table, so a new entry appears as flag, variable and help line at once.
+ * whose entries hold a name, a help text and the function that stores the value. An optional
+ * settings file is applied first, the environment second and argv third, so for single settings a
+ * variable overrides the file and a flag overrides both, while list settings gather from all
+ * three. Bad values are reported by throwing inside the table's functions, and parseCommandLine
+ * turns that into an error text and an empty result. The help is printed from the same table, so
+ * a new entry appears as flag, variable, name in the settings file and help line at once.
  */
 #include "server/cloud/cloud_config.h"
 
@@ -20,9 +21,11 @@
 namespace {
 
 // One setting. The apply function must throw a std::exception for a bad value, since that is what
-// parseCommandLine catches and reports.
+// applyFile and parseCommandLine catch and report.
 struct Option {
-    const char* flag;  // without "--"; the variable is PITCHFLICK_CLOUD_ + upper case with '_'
+    // Without "--", and written the same way in a settings file; the variable is
+    // PITCHFLICK_CLOUD_ + upper case with '_'.
+    const char* flag;
     const char* value; // what the value looks like, nullptr for a switch
     const char* help;
     std::function<void(ParsedCommand&, const std::string&)> apply;
@@ -70,6 +73,10 @@
 // as the one parseCommandLine holds, stay valid.
 const std::vector<Option>& options() {
     static const std::vector<Option> all = {
+        {"config", "FILE", "settings file with one \"name = value\" per line, described below (default none)",
+         // Nothing to store: parseCommandLine looks for the path and applies the file before any
+         // variable or flag, so that both override it.
+         [](ParsedCommand&, const std::string&) {}},
         {"host", "ADDRESS", "address to listen on (default 127.0.0.1; 0.0.0.0 or :: for every interface)",
          [](ParsedCommand& p, const std::string& v) { p.config.host = v; }},
         {"port", "N", "port to listen on; 0 picks a free one and prints it (default 8080)",
@@ -169,6 +176,94 @@
     return name;
 }
 
+// The table entry for a name without "--", or nullptr when there is none.
+const Option* findOption(const std::string& name) {
+    for (const auto& o : options())
+        if (name == o.flag) return &o;
+    return nullptr;
+}
+
+// A word of argv that starts with "--", taken apart.
+struct FlagWord {
+    std::string name, value;
+    bool inlineValue = false;  // the value came in the same word, after '='
+};
+
+// Only the first '=' separates, so a value may contain more of them:
+// "--image-upstream=x?q={query}" gives the value "x?q={query}".
+FlagWord splitFlag(const std::string& arg) {
+    FlagWord word;
+    word.name = arg.substr(2);
+    if (auto eq = word.name.find('='); eq != std::string::npos) {
+        word.value = word.name.substr(eq + 1);
+        word.name = word.name.substr(0, eq);
+        word.inlineValue = true;
+    }
+    return word;
+}
+
+// Cuts blanks at both ends. '\r' counts as one, so files with Windows line ends work.
+std::string trim(const std::string& s) {
+    const char* blanks = " \t\r";
+    auto first = s.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
+// The settings file to read, empty for none. It must be known before any flag is applied, so argv
+// is walked here once in the same way as in parseCommandLine: the value of another option is
+// skipped and never mistaken for --config. The last --config wins, and an empty one cancels the
+// variable.
+std::string configPath(int argc, const char* const* argv) {
+    const char* v = std::getenv(envName("config").c_str());
+    std::string path = v ? v : "";
+    for (int i = 1; i < argc; ++i) {
+        std::string arg = argv[i];
+        // A broken file must not keep anyone from reading the help.
+        if (arg == "--help" || arg == "-h") return "";
+        if (arg.rfind("--", 0) != 0) continue;
+        auto [name, value, inlineValue] = splitFlag(arg);
+        const Option* found = findOption(name);
+        // An unknown flag or a missing value ends the search; parseCommandLine reports it.
+        if (!found) break;
+        if (found->value && !inlineValue) {
+            if (i + 1 >= argc) break;
+            value = argv[++i];
+        }
+        if (name == "config") path = value;
+    }
+    return path;
+}
+
+// Applies a settings file line by line through the option table. A '#' starts a comment only at
+// the start of a line, since values may contain one. Relative paths in values are left as they
+// are, so they count from the working directory, as they do in flags.
+void applyFile(ParsedCommand& p, const std::string& path) {
+    std::ifstream in(path);
+    if (!in) throw std::runtime_error("cannot read " + path);
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        line = trim(line);
+        if (line.empty() || line[0] == '#') continue;
+        const std::string where = fmt::format("{}:{}: ", path, number);
+        // Without '=' the whole line is the name, which is how a bare switch is written.
+        auto eq = line.find('=');
+        std::string name = trim(line.substr(0, eq));
+        const Option* found = findOption(name);
+        if (!found) throw std::runtime_error(where + "unknown setting " + name + " (see --help)");
+        if (name == "config") throw std::runtime_error(where + "a settings file cannot name another one");
+        if (found->value && eq == std::string::npos)
+            throw std::runtime_error(where + name + " needs a value " + found->value);
+        try {
+            found->apply(p, eq == std::string::npos ? "" : trim(line.substr(eq + 1)));
+        } catch (const std::exception& e) {
+            throw std::runtime_error(where + name + ": " + e.what());
+        }
+    }
+    // A directory, for one, may open without complaint and fail only when it is read.
+    if (in.bad()) throw std::runtime_error("cannot read " + path);
+}
+
 }  // namespace
 
 // An explicit address wins and dataDir is then not used. An empty dataDir is read as the current
@@ -179,12 +274,19 @@
 }
 
 // On failure the result is empty and error holds the text to show; on success error is left alone.
-// Checks that compare two settings come last, when both sources have been read.
+// Checks that compare two settings come last, when file, environment and flags have been read.
 std::optional<ParsedCommand> parseCommandLine(int argc, const char* const* argv, std::string& error) {
     ParsedCommand p;
     // The limit has two defaults, 100 rows or 30 days, and the command may stand after the flag,
-    // so the choice waits until the command is known.
+    // so the choice waits until the command is known. Only a flag counts as given: a limit from
+    // the settings file or a variable serves the feedback list and leaves stats at its 30 days.
     bool limitGiven = false;
+    try {
+        if (const std::string path = configPath(argc, argv); !path.empty()) applyFile(p, path);
+    } catch (const std::exception& e) {
+        error = std::string("bad settings file: ") + e.what();
+        return std::nullopt;
+    }
     try {
         for (const auto& o : options()) {
             // A variable that is set but empty is still applied, so an empty number setting is an
@@ -214,18 +316,8 @@
             positional.push_back(arg);
             continue;
         }
-        std::string name = arg.substr(2), value;
-        bool inlineValue = false;
-        // Only the first '=' separates, so a value may contain more of them:
-        // "--image-upstream=x?q={query}" gives the value "x?q={query}".
-        if (auto eq = name.find('='); eq != std::string::npos) {
-            value = name.substr(eq + 1);
-            name = name.substr(0, eq);
-            inlineValue = true;
-        }
-        const Option* found = nullptr;
-        for (const auto& o : options())
-            if (name == o.flag) found = &o;
+        auto [name, value, inlineValue] = splitFlag(arg);
+        const Option* found = findOption(name);
         if (!found) {
             error = "unknown flag --" + name + " (see --help)";
             return std::nullopt;
@@ -294,6 +386,14 @@
         out += fmt::format("{:<34} {}\n{:<34} [{}]\n", left, o.help, "", envName(o.flag));
     }
     out += "  PITCHFLICK_CLOUD_SMTP_PASSWORD     mail password (not a flag, so it never shows in ps)\n";
+    out +=
+        "\nA settings file (--config) uses the flag names above without the dashes, one per line:\n"
+        "  # a comment\n"
+        "  port = 8443\n"
+        "  trusted-proxy = 10.0.0.0/8\n"
+        "Blank lines and lines starting with # are skipped. The value is the text after the first =\n"
+        "without the blanks around it; quotes are not removed. A variable overrides the file and a\n"
+        "flag overrides both; trusted-proxy and image-library gather from all three.\n";
     return out;
 }
 
